Folder failures in the vault do not always come out with the system's real reason, and some do not come out at all. A listing that breaks off on a read error returns the names found so far as if complete. Removing a tree counts as done when another process deletes a subfolder during the walk, though the rest remains. A subfolder that cannot be listed is reported as "is a directory", even when it is empty and could be removed. A failed presence check may report an unrelated error. Removal should finish or fail, without retrying endlessly, and callers should get the true reason.

These functions promise their callers that a failure arrives as a FileSystemError with the system's own reason. I find four spots where that promise is weak: the end of isPresent, the callback removeEntry, the body of removeTree and the loop in entryNames. The last two of them share one cause, which is that a return value or an errno with two possible meanings is read as if it had one.

The listing is the simplest case. readdir returns null at the end of a folder and also when reading fails, and the while loop in entryNames stops on null without asking which it was. Suppose a folder holds five entries and the disk returns EIO after three names. The present loop closes the folder and returns those three names. With the new loop, the null comes with errno set to EIO, the folder is closed, and the caller gets a FileSystemError for list with EIO.

To tell the two cases apart, errno must be cleared before each readdir call and read directly after it. Clearing it once before the loop is not enough, because decodeName and append run between the calls and may leave a value behind. I keep the error in a local variable, because closedir can change errno and the folder still has to be closed before the exception leaves the function. Throwing from inside the loop would leak the open DIR.

The removal has a subtler fault. When nftw itself fails and removeEntry has recorded nothing, removeTree treats ENOENT as "there is nothing to remove" and returns. That is right when `path` does not exist. But nftw looks at a subfolder first and opens it afterwards, so if another process removes the subfolder in between, opening it can fail with ENOENT too, and the walk ends there.

Take a tree /t with subfolders a and b, where a vanishes just after nftw has looked at it. The walk gives -1 with ENOENT, the present code returns normally, and /t with b in it is still on disk. Under the new code, an lstat of /t succeeds, so the walk starts again. The second walk no longer meets a, removes b and then /t, and the function returns because the tree is really gone.

I prefer a repeated walk to throwing at once, because a vanished subfolder is no obstacle to what the caller asked for, and removeEntry already accepts ENOENT for single entries. Replacing nftw with a walk of my own would also work, but it would mean rewriting the link handling and the limit on open folders for a narrow fault. The repetition needs a bound, since another process could keep creating and deleting folders. Sixteen walks is generous, and if the last one is interrupted as well, the ENOENT it ended with is thrown.

For the look at `path` I call lstat directly and do not use isPresent. A failure in isPresent is thrown as search, whereas a caller of removeTree should get remove with the path it passed. lstat also fits FTW_PHYS, since both take a link as the link itself. The two thread-local error variables are reset before each walk and not just once per call, so that every walk starts with a clean record. I save the errno of nftw before anything else runs, because the lstat can overwrite it.

The callback picks rmdir only for FTW_DP and unlink for every other type. nftw has another type for folders, FTW_DNR, which means that the folder cannot be read. Calling unlink on a folder fails on Linux with EISDIR, so a subfolder with mode 0300 ends the removal with "Is a directory". That says nothing about the missing read permission, and it happens even if the subfolder is empty.

With rmdir for both types, an empty unreadable subfolder is simply removed, provided its parent allows it. If it holds one file, rmdir fails with ENOTEMPTY, or with EEXIST on systems that prefer that value. Reporting this would be misleading too, because the walk normally empties a folder first and could not do so here only because listing was denied. I therefore turn those two values into EACCES for FTW_DNR alone. Any other rmdir error, such as EROFS, passes through as it is. I do not want to change the folder's mode to force the removal, since nobody asks this function to alter permissions.

The last spot is isPresent. It passes QFileInfo(path).absolutePath() and errno as arguments of the same call, and C++ does not fix the order in which the arguments are evaluated. For a relative path, absolutePath may have to ask for the current folder, and memory is allocated in any case, so errno may be overwritten before it is read. An EACCES from lstat could then reach the user as something else. Storing errno in a local variable first removes that dependence on the compiler, and the ENOENT test can use the same variable.

As for callers, the vault's deletion code uses removeTree on its state folder, and the originals code returns the result of entryNames directly. Both can now see an exception where they used to get a quiet but wrong success. The cleanup of stale temporary files also calls entryNames and is documented as never throwing. It probably catches FileSystemError already, since a failed opendir throws today, but that is worth checking.

Tests can pin down the permission cases without any special setup, as long as they do not run as root. A tree with an empty 0300 subfolder should disappear, and one with a file in such a subfolder should throw remove with EACCES and the subfolder's path. Removing a missing path should still return quietly. The vanishing subfolder and the failing readdir depend on timing or a faulty disk, so they would need an interposed nftw or readdir, and a plain listing that includes hidden names at least guards the rewritten loop.

@@ -28,10 +28,13 @@
     struct stat status{};
     if (::lstat(encoded(path).constData(), &status) == 0)
         return true;
+    // Kept because working out the parent folder below may overwrite errno, and the order in which
+    // the arguments of a call are evaluated is not fixed.
+    const int error = errno;
     // ENOTDIR, from a path that runs through a plain file, is thrown as well, not read as absent.
-    if (errno == ENOENT)
+    if (error == ENOENT)
         return false;
-    fail(Operation::search, QFileInfo(path).absolutePath(), errno);
+    fail(Operation::search, QFileInfo(path).absolutePath(), error);
 }
 
 bool isFolderPresent(const QString &path)
@@ -180,10 +183,16 @@
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
     // FTW_DP marks a folder whose contents were already visited, so it should be empty by now and
-    // rmdir applies.
-    const int result = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
+    // rmdir applies. FTW_DNR marks a folder that cannot be listed; rmdir applies to it too, and
+    // succeeds when nothing is in it.
+    const bool isFolder = type == FTW_DP || type == FTW_DNR;
+    const int result = isFolder ? ::rmdir(path) : ::unlink(path);
     if (result != 0 && errno != ENOENT) {
         treeError = errno;
+        // The contents are still there only because they could not be listed, so the missing
+        // permission is the reason to report.
+        if (type == FTW_DNR && (treeError == ENOTEMPTY || treeError == EEXIST))
+            treeError = EACCES;
         treeErrorPathCopy = QByteArray(path);
         treeErrorPath = treeErrorPathCopy.constData();
         // A nonzero return ends the walk, so the first failure is the one reported and the rest of
@@ -196,21 +205,38 @@
 
 void removeTree(const QString &path)
 {
-    // Reset on each call, or an error from an earlier removal on this thread would be reported
-    // again.
-    treeError = 0;
-    treeErrorPath = nullptr;
-    // FTW_DEPTH visits contents before their folder; FTW_PHYS reports links as themselves, so a
-    // link is unlinked and its target untouched. At most 32 folders are held open at once.
-    const int result = ::nftw(encoded(path).constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    if (result == 0)
-        return;
-    // Set only by removeEntry; if it is still zero, nftw itself failed and errno holds the reason.
-    if (treeError != 0)
-        fail(Operation::remove, treeErrorPath ? QFile::decodeName(treeErrorPath) : path, treeError);
-    if (errno == ENOENT)
-        return;
-    fail(Operation::remove, path, errno);
+    // A subfolder that another process removes during the walk can end it with ENOENT while the
+    // rest of the tree still stands; the walk is then started again. The limit keeps a tree that
+    // changes all the time from holding us here forever.
+    constexpr int maxWalks = 16;
+    const QByteArray root = encoded(path);
+    for (int walk = 1;; ++walk) {
+        // Reset before each walk, or an error from an earlier removal on this thread would be
+        // reported again.
+        treeError = 0;
+        treeErrorPath = nullptr;
+        // FTW_DEPTH visits contents before their folder; FTW_PHYS reports links as themselves, so
+        // a link is unlinked and its target untouched. At most 32 folders are held open at once.
+        if (::nftw(root.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) == 0)
+            return;
+        // Kept because the lstat below may overwrite errno.
+        const int walkError = errno;
+        // Set only by removeEntry; if it is still zero, nftw itself failed and walkError holds the
+        // reason.
+        if (treeError != 0)
+            fail(Operation::remove, treeErrorPath ? QFile::decodeName(treeErrorPath) : path, treeError);
+        if (walkError != ENOENT)
+            fail(Operation::remove, path, walkError);
+        // Only a look at the folder itself tells whether it is gone or just the walk broke off.
+        struct stat status{};
+        if (::lstat(root.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                return;
+            fail(Operation::remove, path, errno);
+        }
+        if (walk == maxWalks)
+            fail(Operation::remove, path, walkError);
+    }
 }
 
 QStringList entryNames(const QString &path)
@@ -219,13 +245,25 @@
     if (!folder)
         fail(Operation::list, path, errno);
     QStringList names;
+    int error = 0;
     // Hidden names are included, and the order is whatever the file system gives, not sorted.
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+        // only when it was cleared just before.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
     ::closedir(folder);
+    // A list that broke off is not passed on as if it were the whole folder.
+    if (error != 0)
+        fail(Operation::list, path, error);
     return names;
 }
 
